The texture tests can read back only the full-size picture of a texture, so nothing compares the pixels of a smaller mip level with expected colours. A mip chain with wrong colours, lost alpha or shifted rows would go unnoticed, although the program draws with mipmapped textures. Please have the tests check the colours of the first reduced level, for 24-bit and 32-bit images.

The helper textureImage binds a texture, sets the pack alignment to 1 and calls glGetTexImage with the level fixed at 0. Any test that compares pixels through it therefore sees only the full-size picture. The program runs with TextureFilter at 2, which gives a mipmapped texture, so the reduced levels are what it samples when a surface is small on screen. Other tests probably check the sizes of those levels through levelParameter, but a size says nothing about the colours in a level.

The simplest remedy is to let textureImage take the level as a last parameter that defaults to 0. Calls with three arguments still read level 0 and get the same bytes. A second helper for reduced levels would repeat the binding, the pack alignment and the buffer size for the sake of one changed argument. The comment about the buffer has to change as well, because w and h must now be the true size of the level being read, not of the texture.

That size rule matters in practice. For an 8 x 4 texture, textureImage(tex, 4, 2) allocates 32 bytes today, while level 0 needs 128, so the call would write past the end. With the level given, textureImage(tex, 4, 2, 1) reads the 4 x 2 level, which fits the 32 bytes exactly. The new test asserts the width and height of level 1 before it reads the level, so a chain of the wrong shape stops the test before any read into a buffer of the wrong size.

The expected colours must not depend on how the mipmap builder rounds. I therefore build an 8 x 4 image in which each 2 x 2 block has a single colour, and averaging four equal values gives that value back. The pixel at x = 5, y = 3 belongs to block 3 / 2 * 4 + 5 / 2, which is 6, and level 1 holds that block at x = 2, y = 1, which is also index 6 in a row of four. So level 1 should equal expectedRgba(4, 2, ...), the helper that already describes such a picture. Random pixels would need the averaging repeated in the test, with its rounding guessed. I leave level 2 out for the same reason, since it mixes different blocks.

The test runs for 24 and 32 bits, because the component count decides how the builder steps through the data. At 32 bits the alpha has to survive the reduction, and at 24 bits it has to read back as opaque. Neighbouring blocks differ in colour, so swapped channels or a shifted row show up as a mismatch. The test sets TextureFilter to 2 itself, which makes its need for a mip chain plain to the reader, and it also expects createTexture to return 0, because a failing mipmap builder reports its error there.

@@ -62,14 +62,14 @@
     return b;
 }
 
-// Level 0 of a texture as RGBA bytes.
-Bytes textureImage(uint32_t texture, int w, int h) {
+// One level of a texture as RGBA bytes: the full-size level 0 unless another is asked for.
+Bytes textureImage(uint32_t texture, int w, int h, int level = 0) {
     gl.BindTexture(GL_TEXTURE_2D, texture);
     gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-    // GL writes the whole level whatever w and h say, so they must be the texture's true size: a
-    // larger texture would write past the end.
+    // GL writes the whole level whatever w and h say, so they must be that level's true size: a
+    // larger level would write past the end.
     Bytes out((size_t)w * h * 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     return out;
 }
 
@@ -145,6 +145,29 @@
     uint32_t none = 0;
     deleteTexture(none);  // harmless
     EXPECT_EQ(none, 0u);
+}
+
+// Each 2 x 2 block of the 8 x 4 image has a single colour, so averaging a block gives that colour
+// back whatever the rounding, and level 1 is the 4 x 2 image of the blocks.
+TEST_F(TextureTest, FirstReducedLevelKeepsTheColoursOfTheImage) {
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        TextureFilter = 2;
+        Bytes pixels;
+        for (int y = 0; y < 4; y++) {
+            for (int x = 0; x < 8; x++) {
+                int block = y / 2 * 4 + x / 2;
+                for (int c = 0; c < bits / 8; c++) pixels.push_back(channel(block, c));
+            }
+        }
+        uint32_t tex = 0;
+        ASSERT_EQ(createTexture(tex, pixels.data(), 8, 4, bits), 0);
+        // The size comes first: reading a level of another size could overrun the buffer.
+        ASSERT_EQ(levelParameter(tex, 1, GL_TEXTURE_WIDTH), 4);
+        ASSERT_EQ(levelParameter(tex, 1, GL_TEXTURE_HEIGHT), 2);
+        EXPECT_EQ(textureImage(tex, 4, 2, 1), expectedRgba(4, 2, bits == 32));
+        deleteTexture(tex);
+    }
 }
 
 // The lowest alpha is a fraction of 255: for 255, 3, 200, 255 it is 3 / 255, about 0.012. The
